The current-state page formats currents with the decimal separator it is given, but the power factor keeps its comma whatever that separator is. The tests do not pin this down. A comment even claims that the separator appears in the power factor too, and no test checks the page column with a point. The thousands grouping that a caller may choose for currents is also untested. Please cover the page column with a point separator, and currents with a chosen grouping and either separator, and correct the misleading comments. Program behaviour must stay as it is.

The comment above `ColumnOfThePage` says that the decimal separator passed in appears in the currents and the power factor. That contradicts the declared contract. `powerFactorText` takes only the hundredths and is documented as always using a comma, whatever the user's decimal separator, unlike the currents. Someone who trusts the comment could "fix" the page so that the power factor follows the separator, and the tests would not object.

They would not object because the loop at the end of that test compares only one column, `c`, which is presumably built with a comma. With a comma, a power factor that ignores the separator and one that obeys it look identical: 87 gives "0,87" either way. Only a different separator tells the two apart. For the same state and a point, the current of 123 tenths has to read "12.3 A" while the power factor still reads "0,87".

The second gap concerns `currentText`. Its third parameter, `group`, is the text placed between the thousands and the hundreds, and it defaults to a no-break space. The present lines call the function without that argument, and the only point case is 123, which gives "12.3" and is too small to be grouped. So a grouping argument that was ignored, or a separator that was lost once a value reached the thousands, would go unnoticed.

For the column I copy the existing `expected` array and overwrite rows 7, 8 and 9, which are the three currents, and then compare all the rows again. Writing out a second full table would hide the point of the check, whereas the copy says directly that three rows differ and the others do not. It also covers the date row, whose points are part of its fixed format and not the separator. Checking just row 12 would be shorter, but it would not notice the separator leaking into some other row.

Above 100 the power factor shows the placeholder "- - , - -", which contains a comma of its own. I set `powerFactor` to 101 after the full comparison and check row 12 with a point once more. That order matters, because `expected` describes the state with 87.

For the currents I use a small table with tenths, separator, group and text, in the same form as the tables the test already has. The value 12345 with a comma and a plain space must give "1 235,0", while the existing call without a group uses the no-break space. With a point and an empty group the same value gives "1235.0". The value 65535 with a point and a comma as the group gives "6,554.0", which shows that the two marks are not mixed up. I avoid using the same character for both marks, because such a text would prove little.

The boundary needs cases on both sides. At 9999 the result is "999.9" and the group must not appear, even though one is passed. At 10000 it is "1 000.0". One more call leaves the group out and uses a point, so that the default no-break space is pinned together with a separator other than the comma: 12345 then gives "1\u00A0235.0". Each failure message in the table prints the value and both marks, since 12345 occurs twice there and the number alone would not identify the case.

The comments have to agree with all this. The one above the column test now limits the separator to the current rows, and the one above the power factor test says which text takes which marks. The comment on the currents places the no-break space "before the thousands", but it stands after the thousands digit, so I correct that as well. All the expected texts follow from the documented behaviour of `currentText`, `powerFactorText` and `currentStateColumn`, so no production code has to change. The existing checks stay as they are.

@@ -281,6 +281,8 @@
 }
 
 // The power factor is in hundredths: 87 is "0,87", and anything above 100 shows the placeholder.
+// Its text always has a comma. A current takes the decimal separator and, optionally, the group
+// text that stands between the thousands and the hundreds.
 TEST(CurrentStateText, PowerFactorPhaseOrderRunTimeCurrents) {
     const struct {
         std::uint16_t v;
@@ -306,14 +308,31 @@
                 {65535, "6\u00A0554,0"}};
     // Currents are in tenths of an ampere. Up to 9999 the tenth digit is kept. From 10000 the
     // value is rounded to whole amperes, for example 12345 to 1235, and printed with a no-break
-    // space before the thousands and ",0" after.
+    // space after the thousands digit and ",0" at the end.
     for (const auto& c : amps)
         EXPECT_EQ(currentText(c.tenths, ','), c.text) << c.tenths;
     EXPECT_EQ(currentText(123, '.'), "12.3");
+    EXPECT_EQ(currentText(12345, '.'), "1\u00A0235.0");
+    // A group passed in replaces the no-break space. It appears from 10000 up and not below, and
+    // an empty one joins the digits.
+    const struct {
+        std::uint16_t tenths;
+        char separator;
+        const char* group;
+        const char* text;
+    } marks[] = {{9999, '.', " ", "999.9"},
+                 {10000, '.', " ", "1 000.0"},
+                 {12345, ',', " ", "1 235,0"},
+                 {12345, '.', "", "1235.0"},
+                 {65535, '.', ",", "6,554.0"}};
+    for (const auto& m : marks)
+        EXPECT_EQ(currentText(m.tenths, m.separator, m.group), m.text)
+            << m.tenths << " separator '" << m.separator << "' group '" << m.group << "'";
 }
 
 // Status 0 means stopped with cause 0, so the stop row reads high voltage and the mode row "АПВ".
-// The decimal separator passed in appears in the currents and the power factor.
+// The decimal separator passed in appears in the three current rows only. The power factor always
+// has a comma, and the points of the date are fixed.
 TEST(CurrentStateText, ColumnOfThePage) {
     CurrentState s = unreadState();
     s.status = 0;
@@ -376,6 +395,19 @@
     // There are 26 rows. Rows 0, 19 and 22 are empty for this state.
     for (std::size_t r = 0; r < kCurrentStateRows; ++r)
         EXPECT_EQ(c[r], expected[r]) << "row " << r;
+
+    // With a point the currents in rows 7 to 9 change and every other row stays, the power factor
+    // in row 12 included.
+    auto expectedWithPoint = expected;
+    expectedWithPoint[7] = "12.3 A";
+    expectedWithPoint[8] = "12.4 A";
+    expectedWithPoint[9] = "12.5 A";
+    const auto withPoint = currentStateColumn(s, '.');
+    for (std::size_t r = 0; r < kCurrentStateRows; ++r)
+        EXPECT_EQ(withPoint[r], expectedWithPoint[r]) << "row " << r;
+    // The placeholder for a power factor above 100 keeps its comma too.
+    s.powerFactor = 101;
+    EXPECT_EQ(currentStateColumn(s, '.')[12], "- - , - -");
 }
 
 // Rows 2 to 21 are numbered r - 2 with two digits, so row 2 is "00" and row 21 is "19". Rows 1 and
